The entitlements tests leave parts of the documented behaviour unchecked. `isAppExtension` has no test of its own. The decision table would accept a reader call made for a plain application, and would also accept an environment granted to an extension without asking its application. Over real folders, only the extension is ever loaded. Please pin these down, along with nested bundles, an extension folder outside an application, a folder in place of the application's `Entitlements.json`, and the nesting limit for that file, so that a regression in push-environment selection fails a test. Existing checks must stay as strict.

The push-environment decision rests on a few documented promises, and the tests are where those promises become binding. Reading the checks against the contract in the entitlements header, I find several promises that a wrong implementation could break without any failure. They share one purpose, so I treat them as one piece of work: make the tests cover who is asked, which bundle counts as the application, and what a bundle on disk yields.

The weakest spot is the check on `asked` in the decision table. The comment there says that the reader is not asked for a plain application or for an extension outside any application, but the code below it only says `if (asked)` and then compares the path with `kApp`. Nothing fails when the reader is asked where it should not be, provided that the path happens to be `kApp`. Nothing fails either when the reader is skipped where its answer is needed.

A concrete input shows the first gap. Take a row whose bundle is `kApp`, and an implementation that needlessly asks the reader about that same path and then ignores the answer. `asked` then holds `/opt/Vantrel.app`, the present comparison with `kApp` succeeds, and the result is right as well, so the row passes. Under the new condition the bundle differs from `kExtension`, `asked` is compared with `std::nullopt`, and the row fails. For a correct implementation `asked` is empty and the row passes both ways.

The second gap concerns an extension whose own value and application's value are both "development". An implementation that trusts the extension's own value returns "development" without asking anyone, and today `asked` is empty, so the path check is skipped. With the new condition, `c.expected` holds a value, so `asked` must equal `kApp` and an empty `asked` fails. That is the mistake most worth catching, because the whole point of the rule is that the application has to agree.

I deliberately do not require a reader call in every extension row. The header says that the reader is only asked for an extension inside an application. It does not say that the reader is asked when the extension's own value already rules out any environment. So where the expected result is none, the reader may be skipped, but if it is asked, the path must still be the application's. This keeps the existing path check and adds to it without inventing a stricter contract. Comparing `c.bundle` with `kExtension` also avoids using `containingApplication` as the oracle for its own caller.

`isAppExtension` is declared as looking at the last component's extension, and it deserves a direct test beside the one for `containingApplication`. The useful contrast is that the surroundings do not matter: `/opt/VantrelFileProvider.appex` is an extension although it lies in no application. The negative cases are an application, a folder inside an extension, a name ending in `.appex.old`, and a bare `appex` without a dot. I leave a trailing slash out of this test, because the header promises nothing about it for this function.

For `containingApplication`, the present cases end with the bare name `X.appex`. What I miss is nesting. An extension placed in the `PlugIns` folder of another extension has an `.appex` three levels up, so the answer is none, even though an application lies further out. An implementation that climbs until it meets any `.app` would return `/opt/Vantrel.app` for that path. The counterpart is an application inside another application, where the inner one, three levels up, is the right answer and a search from the root would choose the outer one.

The fixture tells its own story in a comment: only the extension is loaded as a `Bundle`, and the application gets no `Info.json`. That is a sensible default, because it shows that the application's entitlements can be read without one. It also means that the on-disk decision is not exercised for an application itself. I keep the default and let the new test write the application's `Info.json`, since `Bundle::load` requires it. The comment then has to change, because its claim that only the extension is loaded stops being true.

In the application test, the extension holds "development" from the start. While the application has no entitlements, loading it must give none, which shows that an extension's value does not flow upwards. Once the application's file holds "production", loading it again must give "production", although the extension still disagrees. Disagreement is a reason for refusal only when the extension is the one being decided for.

The test for an extension outside an application needs care to fail for the right reason. I build `Other/Contents/PlugIns/VantrelFileProvider.appex` under the temporary root and give both the extension and the outer folder the value "production". The values are valid and agree, so the only reason for none is that `Other` is not an `.app`. Renaming that folder to `Other.app` and loading the extension from its new place must then give "production". The rename acts as a control: without it, a slip in the setup could produce none and look like success.

The test about unreadable application entitlements covers bad contents and a missing file, but not something that exists and cannot be read. A folder named `Entitlements.json` provides that without relying on file permissions, which would not stop a test run as root. The contract says that the bundle overload never throws and that an unreadable file gives none, so the expectation follows directly. The folder can only be created after the file is removed, so the missing-file check gets its own expectation first.

The last gap is the nesting limit. `kDeepestNesting` is 64 and counts the file's own object, and `Bundle::load` is documented to reject anything deeper, a rule that `loadEntitlements` shares. I build a file with a valid "production" value and a further key that holds nested arrays. With 63 arrays the total is 64, which is allowed, so the extension gets "production". With 64 arrays the total is 65, so the file counts as malformed and the answer is none. Testing both sides catches an off-by-one, and deriving the counts from the constant keeps the test correct if the limit moves.

I considered covering the new on-disk cases with bundles held in memory, since `Bundle` has a constructor for that. I prefer real folders here, because the fixture exists to run the same decision over them, and the application's file has to be on disk in any case. The new cases use the existing `write` helper and only what the headers already declare, so no production code or include has to change. The implementation probably satisfies all of this already, as each expectation comes from its documented contract; if one fails, that is a defect worth knowing about.

@@ -16,6 +16,18 @@
 const fs::path kApp = "/opt/Vantrel.app";
 const fs::path kExtension = "/opt/Vantrel.app/Contents/PlugIns/VantrelFileProvider.appex";
 
+TEST(IsAppExtension, LooksOnlyAtTheLastComponent) {
+  EXPECT_TRUE(isAppExtension(kExtension));
+  // Unlike for containingApplication, the folders around the extension play no part.
+  EXPECT_TRUE(isAppExtension("/opt/VantrelFileProvider.appex"));
+  EXPECT_TRUE(isAppExtension("X.appex"));
+  EXPECT_FALSE(isAppExtension(kApp));
+  // A folder inside an extension is not one itself, and ".appex" must end the name.
+  EXPECT_FALSE(isAppExtension(kExtension / "Contents"));
+  EXPECT_FALSE(isAppExtension("/opt/VantrelFileProvider.appex.old"));
+  EXPECT_FALSE(isAppExtension("/opt/appex"));
+}
+
 TEST(ContainingApplication, IsThreeLevelsAboveAnExtension) {
   EXPECT_EQ(containingApplication(kExtension), kApp);
   // With the trailing "/" left on, the last component would be empty and the path would not count
@@ -29,6 +41,12 @@
   EXPECT_EQ(containingApplication("/opt/Other/Contents/PlugIns/X.appex"), std::nullopt);
   // A bare name runs out of parents: the path becomes empty, and an empty path has no extension.
   EXPECT_EQ(containingApplication("X.appex"), std::nullopt);
+  // An extension inside another extension has an ".appex" three levels up. The application further
+  // out is not searched for.
+  EXPECT_EQ(containingApplication(kExtension / "Contents" / "PlugIns" / "X.appex"), std::nullopt);
+  // Of two applications one inside the other, the inner one contains the extension.
+  const fs::path inner = kApp / "Contents" / "PlugIns" / "Inner.app";
+  EXPECT_EQ(containingApplication(inner / "Contents" / "PlugIns" / "X.appex"), inner);
 }
 
 TEST(ApsEnvironment, DecidesFromOwnAndApplicationValues) {
@@ -67,11 +85,15 @@
     });
     EXPECT_EQ(result, c.expected) << c.bundle << " own=" << c.own.value_or("-")
                                   << " app=" << c.application.value_or("-");
-    // For a plain application, or an extension outside any application, the reader is not asked
-    // and this stays empty. When it is asked, the path must be the application's, not the
-    // extension's.
-    if (asked) {
-      EXPECT_EQ(*asked, kApp);
+    if (c.bundle != kExtension) {
+      // A plain application, or an extension outside any application: the reader must not be
+      // asked, not even when its answer would be ignored.
+      EXPECT_EQ(asked, std::nullopt) << c.bundle;
+    } else if (asked || c.expected) {
+      // An extension gets an environment only if its application has it, so the reader must have
+      // been asked. Where the result is none it may be skipped. Whenever it is asked, the path
+      // must be the application's, not the extension's.
+      EXPECT_EQ(asked, kApp) << "own=" << c.own.value_or("-");
     }
   }
 }
@@ -89,8 +111,8 @@
     extension_ = app_ / "Contents" / "PlugIns" / "VantrelFileProvider.appex";
     fs::create_directories(app_ / "Contents");
     fs::create_directories(extension_ / "Contents");
-    // Bundle::load needs an Info.json, and only the extension is loaded as a Bundle. The
-    // application gets none, so reading its entitlements must work without one.
+    // Bundle::load needs an Info.json. The application gets none here, so reading its entitlements
+    // for the extension must work without one. A test that loads the application writes it first.
     write(extension_, "Info.json", "{}");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -116,6 +138,34 @@
   EXPECT_EQ(apsEnvironment(Bundle::load(extension_)), std::nullopt);
 }
 
+TEST_F(InstalledBundles, ApplicationReadsOnlyItsOwnEntitlements) {
+  write(app_, "Info.json", "{}");
+  // The application has no value yet, and it must not take the one of its extension.
+  write(extension_, "Entitlements.json", R"({"com.apple.developer.aps-environment": "development"})");
+  EXPECT_EQ(apsEnvironment(Bundle::load(app_)), std::nullopt);
+
+  // A disagreeing extension does not take the application's own value away.
+  write(app_, "Entitlements.json", R"({"com.apple.developer.aps-environment": "production"})");
+  EXPECT_EQ(apsEnvironment(Bundle::load(app_)), "production");
+}
+
+TEST_F(InstalledBundles, ExtensionOutsideAnApplicationGetsNone) {
+  const fs::path inFolder = fs::path("Contents") / "PlugIns" / "VantrelFileProvider.appex";
+  const fs::path folder = root_ / "Other";
+  fs::create_directories(folder / inFolder / "Contents");
+  write(folder / inFolder, "Info.json", "{}");
+  // Both values are valid and agree, so only the folder's missing ".app" can give none.
+  for (const fs::path& bundle : {folder, folder / inFolder}) {
+    write(bundle, "Entitlements.json", R"({"com.apple.developer.aps-environment": "production"})");
+  }
+  EXPECT_EQ(apsEnvironment(Bundle::load(folder / inFolder)), std::nullopt);
+
+  // The same files under an ".app" give the value.
+  const fs::path application = root_ / "Other.app";
+  fs::rename(folder, application);
+  EXPECT_EQ(apsEnvironment(Bundle::load(application / inFolder)), "production");
+}
+
 TEST_F(InstalledBundles, UnreadableApplicationEntitlementsGiveNone) {
   // In turn: broken syntax, a number where text is expected, and an array where an object is
   // expected. The extension has no value of its own in this test, so the result depends on the
@@ -127,6 +177,22 @@
   // With the file gone altogether the result must still be none rather than an exception.
   fs::remove(app_ / "Contents" / "Entitlements.json");
   EXPECT_EQ(apsEnvironment(Bundle::load(extension_)), std::nullopt);
+  // A folder in the file's place exists but cannot be read as a file.
+  fs::create_directory(app_ / "Contents" / "Entitlements.json");
+  EXPECT_EQ(apsEnvironment(Bundle::load(extension_)), std::nullopt);
+}
+
+TEST_F(InstalledBundles, TooDeeplyNestedApplicationEntitlementsGiveNone) {
+  // A file with a valid value and, beside it, `arrays` arrays one inside another.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"com.apple.developer.aps-environment": "production", "nested": )" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The file's own object counts too, so one array fewer than the limit is the most allowed.
+  write(app_, "Entitlements.json", nested(kDeepestNesting - 1));
+  EXPECT_EQ(apsEnvironment(Bundle::load(extension_)), "production");
+  write(app_, "Entitlements.json", nested(kDeepestNesting));
+  EXPECT_EQ(apsEnvironment(Bundle::load(extension_)), std::nullopt);
 }
 
 }  // namespace
